When a standard index is open and the other data file is then opened, positionedread still takes the index entries as record numbers. It returns an unrelated record as if it were sound, or calls a good index damaged. It should report IndexMismatch and leave recordnumber 0 and a blank record, as its other failures do.

writerecord also makes the open data file writable before the record number is looked at. A number outside that file should give NoSuchRecord without reopening the file, even where it cannot be written. Otherwise users see or save the wrong thing, or get a misleading status.

The cursor holds one data file and one index, and a position only makes sense when the two belong together. An entry of a standard index is a plain record number, and nothing in the number says which data file it counts in. That knowledge sits in the standard index table, where each row carries a datafile number.

Today the pairing is tested in one direction only. openstandardindex compares index->datafile with cursor.datafile and returns IndexMismatch when they differ. opendatafile starts with cursor.closedata() and, by its contract, leaves the open index alone. A program that opens data file 1, then standard index 1, then data file 2 therefore ends up with a pair that openstandardindex would have refused.

positionedread does not notice this. After reading the entry it asks whether a data file is open and whether the entry lies between 1 and cursor.datarecords(). Both tests can pass for a mismatched pair, and the read then fetches whatever record has that number in the other file.

An example makes it concrete. Suppose standard index 1 is open, its third entry is 12, and data file 2 has since been opened with 500 records. Under the present code positionedread(cursor, 3) finds that 12 is within 1 to 500, reads record 12 of data file 2, sets recordnumber to 12 and returns the status of that read, normally Ok. With the check in place the same call returns IndexMismatch, recordnumber is 0 and the record is blank.

A larger entry goes wrong in a different way. If the entry is 900 with the same 500 records, the present range test returns BadIndexEntry, which tells the user that the index is damaged although the file is sound. That is why the pairing has to be tested before the range. The existing code already follows this reasoning for a closed data file, where it tests dataopen() first so that a sound entry is not blamed.

I considered having opendatafile close an index that does not fit. Its contract promises that the open index is left alone, and a caller may be about to open a matching index anyway, so closing it would change what callers get from a successful open. Refusing at the point where an entry becomes a record number is narrower: it affects only calls that would otherwise return a wrong record or a wrong reason.

Special indexes need separate thought. Their indexnumber is SpecialIndexNumber, which is 10, and the table covers only 1 to 9, so standardindex gives no row for them. Their data file is named by the signature entry, and the contract leaves it to the caller to open the data file from that signature. Testing it in positionedread would mean a second index read for every record, so I keep special indexes as they are and state the reason beside the assignment of indexnumber.

The comparison itself should exist once. openstandardindex and positionedread ask the same question, so a small numbersrecords helper answers it for both. The result in openstandardindex stays the same, including the case where datafile is still 0 and no row matches. I gather the tests on an entry in checkentry, which returns the status directly, so that their order is fixed in one place: NotOpen, then IndexMismatch, then BadIndexEntry.

The second weakness is on the write side and has the same root, a record number used without asking whether the open data file has it. writerecord calls makewritable() first and passes r on only afterwards. The data file is opened read-only for browsing, so the first write reopens it. For a number that no record has, that reopening serves no purpose.

The bad number is not far-fetched. A failed positionedread sets recordnumber to 0, and the record display passes cur.recordnumber and cur.record to writerecord. With r equal to 0 on a data file that cannot be opened for writing, the present code returns the failure from makewritable(), and the caller learns about permissions instead of the missing record. With the range tested first, the same call returns NoSuchRecord and the file stays open as it was.

I keep the closed case out of this new test. With no data file open, datarecords() is 0, so a bare range test would turn every such call into NoSuchRecord. Requiring dataopen() as well lets the call go on to makewritable(), which gives the same status as today. The range itself, 1 to datarecords(), is the one positionedread uses, so hasrecord can serve both functions.

For valid input nothing moves. A matching standard index passes the new comparison, and the entry then meets the same bounds as before. A valid r in writerecord still goes through makewritable() and then write(). A PartialRecord is still accepted by usable(s), and its status still reaches the caller. The checks on the position also keep their place, so an index that is not open or a position outside it is reported as it is now.

Callers need no new handling as far as I can tell. The key search returns the status of positionedread unchanged, and IndexMismatch already exists as a status, so it probably has a message text like the others. The contract of positionedread in its declaration does not list IndexMismatch, so I describe the possible failures in the comment above the function's definition.

Tests should pin down the mismatched pair first: open data file 1 and standard index 1, open data file 2, and expect IndexMismatch, recordnumber 0 and a blank record, once with an entry inside the second file's range and once with one beyond it. Opening data file 1 again should make the same position readable without reopening the index. For writerecord, the numbers 0 and count + 1 should give NoSuchRecord on a data file without write permission, and a valid number should still write as before.

@@ -1,5 +1,6 @@
 // The open data file and index of a program: opening, the positioned read,
-// and record access through the cursor.
+// and record access through the cursor, with the checks that a record number
+// belongs to the open data file.
 #include "records/IndexCursor.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(n, 0, MaxWordRecords));
 }
 
+// Whether the entries of a standard index number the records of the cursor's data file. While
+// datafile is still 0 no table row matches.
+bool numbersrecords(const StandardIndex& index, const IndexCursor& cursor) {
+    return index.datafile == cursor.datafile;
+}
+
+// Whether the open data file has a record r. With no data file open datarecords() is 0, so no
+// number passes.
+bool hasrecord(const IndexCursor& cursor, std::int64_t r) {
+    return r >= 1 && r <= cursor.datarecords();
+}
+
+// Ok when an entry of the open index may be taken as a record number of the open data file,
+// otherwise the reason why not.
+FileStatus checkentry(const IndexCursor& cursor, std::int16_t entry) {
+    // Tested before the range: with no data file datarecords() is 0, and a sound entry would be
+    // reported as a damaged index.
+    if (!cursor.dataopen()) return FileStatus::NotOpen;
+    // Also before the range, for the same reason: an entry of index 1 can lie past the end of data
+    // file 2 although the index is sound. One inside the range would be worse, since it would
+    // fetch an unrelated record. A special index has no table row and is not tested here.
+    const StandardIndex* index = standardindex(cursor.indexnumber);
+    if (index && !numbersrecords(*index, cursor)) return FileStatus::IndexMismatch;
+    return hasrecord(cursor, entry) ? FileStatus::Ok : FileStatus::BadIndexEntry;
+}
+
 // Writes a line at the cursor and moves to the start of the next row.
 void printline(Console& console, std::string_view text) {
     console.print(text);
@@ -30,6 +57,10 @@
 // The old file is closed before the number is checked, so a failure leaves no data file open. The
 // datafile and count fields change only on success and otherwise keep their earlier values;
 // dataopen() tells whether they describe an open file.
+//
+// The open index is left alone, even a standard index of the other data file, because the caller
+// may be about to open a matching one. Until then positionedread refuses the pair with
+// IndexMismatch.
 FileStatus opendatafile(Console& console, const Settings& settings, IndexCursor& cursor, int n,
                         DiskPrompt prompt) {
     cursor.closedata();
@@ -58,9 +89,10 @@
     // this field, whether an index is open.
     cursor.indexnumber = static_cast<std::int16_t>(n);
     if (!index) return FileStatus::BadFileNumber;
-    // The data file has to be opened first: while datafile is still 0 no table row matches. Index
-    // 4 with data file 1 also stops here, since its entries number the records of data file 2.
-    if (index->datafile != cursor.datafile) return FileStatus::IndexMismatch;
+    // The data file has to be opened first, or no index matches. Index 4 with data file 1 also
+    // stops here, since its entries number the records of data file 2. positionedread repeats the
+    // test, because another data file can be opened while this index stays open.
+    if (!numbersrecords(*index, cursor)) return FileStatus::IndexMismatch;
     FileStatus status = cursor.index_.open(settings.dataname(index->filename));
     if (status == FileStatus::Ok && cursor.index_.oddlength()) {
         cursor.index_.close();
@@ -94,6 +126,8 @@
     // The last entry is the signature: a file of 10 bytes has 5 entries, 4 of them record numbers.
     // A file of 2 bytes opens with 0.
     cursor.recordentries_ = std::min<std::int64_t>(cursor.index_.entries() - 1, MaxWordRecords);
+    // No row of the standard table has this number, so positionedread cannot tell a wrong data file
+    // from it. The caller has to open the data file that the signature names.
     cursor.indexnumber = SpecialIndexNumber;
     // opendatafile writes the same field, so a caller that opens the data file after the index
     // must set count again from recordentries().
@@ -117,6 +151,10 @@
     return cursor.index().read(cursor.index().entries());
 }
 
+// The failures are tested in this order: the index not open or p outside it, the data file not
+// open, a standard index of the other data file (IndexMismatch), an entry outside the data file,
+// and last the read itself. Each one leaves recordnumber 0 and a blank record, so that nothing
+// read earlier can be taken for the record at p.
 FileStatus positionedread(IndexCursor& cursor, std::int64_t p) {
     auto fail = [&cursor](FileStatus s) {
         cursor.recordnumber = 0;
@@ -125,10 +163,7 @@
     };
     const EntryRead e = readindexentry(cursor, p);
     if (e.status != FileStatus::Ok) return fail(e.status);
-    // Tested before the range: with no data file datarecords() is 0, and a sound entry would be
-    // reported as a damaged index.
-    if (!cursor.dataopen()) return fail(FileStatus::NotOpen);
-    if (e.entry < 1 || e.entry > cursor.datarecords()) return fail(FileStatus::BadIndexEntry);
+    if (const FileStatus bad = checkentry(cursor, e.entry); bad != FileStatus::Ok) return fail(bad);
     const FileStatus s = cursor.data().read(e.entry, cursor.record);
     // A partial record passes, and its status is returned below so that the caller can warn.
     if (!usable(s)) return fail(s);
@@ -141,9 +176,14 @@
 }
 
 // Leaves the cursor's own record buffer alone, so a caller that rewrites the record on show must
-// update the buffer itself. The first write has to reopen the file, which opendatafile opened
-// read-only.
+// update the buffer itself.
 FileStatus writerecord(IndexCursor& cursor, std::int64_t r, const WordRecord& record) {
+    // Tested before the file is reopened. A number outside the data file, such as the 0 that a
+    // failed positionedread leaves in recordnumber, has nothing to write, and on a data file that
+    // cannot be written the failed reopening would hide the bad number. With no data file open the
+    // status comes from makewritable().
+    if (cursor.dataopen() && !hasrecord(cursor, r)) return FileStatus::NoSuchRecord;
+    // The first write has to reopen the file, which opendatafile opened read-only.
     if (const FileStatus s = cursor.data().makewritable(); s != FileStatus::Ok) return s;
     return cursor.data().write(r, record);
 }
